The surface fuzz target only proves that nothing reads or writes out of bounds. It adds up the texels and throws the sum away, so a surface that hands back stale texels, or a lock or upload that spills onto neighbouring pixels inside the surface, passes unnoticed. We want a run to stop when the texels no longer match the stored bytes of a converted format, when a sub-rectangle fill or an upload changes texels it has no business touching, or when a block-compressed surface accepts an upload. Which inputs are accepted, and what their bytes mean, should stay as they are.

The target drives three writes into a surface: a full fill through the lock, a fill of a sub-rectangle, and an upload from a 32-bit picture. After each one it calls sample_all, which walks every texel and returns a sum that no caller uses. The only failures it can notice are therefore the ones a sanitizer reports, meaning accesses outside an allocation. Anything that goes wrong inside the allocation is invisible.

Even the reading is weaker than its comment claims. sample_all sits in an anonymous namespace and its result is discarded at all three calls, so an optimizer is entitled to remove the loads as dead code. If the texels are copied and compared, and the comparison can end the process, the reads have to happen.

The mistakes I care about here are logical ones. texels() converts other formats than A8R8G8B8 on demand after a change, which implies a kept conversion that can go stale. lock_rect has to turn a rectangle into a pointer, and for block formats that means block arithmetic. The upload has to place its pixels in the destination rectangle only. Each of these can be wrong while every access stays in valid memory.

For the first I want an independent reading of the same bytes. decode_to_argb takes a format, a pointer, a pitch and a size, and writes tightly packed words, so calling it directly on the stored bytes gives the answer that a fresh conversion would give. I leave A8R8G8B8 out of this comparison, because the header describes it as the one format whose texels need no conversion, and comparing the words with themselves proves nothing.

One detail matters in that step. Surface has two bits() accessors, and the non-const one counts as a write: it bumps the revision and drops what is known of the contents. A check must not disturb the state it is checking, so I read through a const Surface pointer, which only settles a pending fill. By then texels() has been called anyway, so the comparison looks at the same settled memory.

For the other two I compare the texels before and after a write and require everything outside the written area to be equal. That needs a copy, not the pointer from texels(), since for A8R8G8B8 that pointer may well be the live storage and would show the new contents on both sides. Returning a packed vector from read_texels solves this and lets check_kept derive x and y from the index and the width.

The written area after a lock is best reported by fill_lock itself, since it knows whether the lock was granted and how the format is laid out. When lock_rect refuses, the area is empty and the whole surface must be unchanged, which is a useful property in its own right. For plain formats it is the rectangle as given. For block formats I round left and top down and right and bottom up to multiples of four. I do not know here whether unaligned rectangles are refused, but the rounding is safe either way: the blocks that fill_lock writes, counted from the block holding the corner, always fit inside the rounded area.

Take a 16 by 16 DXT1 surface and the lock rectangle {4, 4, 8, 8}. fill_lock writes one row of one block. Suppose lock_rect returned a pointer one block too far to the right. The bytes would land in the block covering {8, 4, 12, 8}, which is still valid memory, so today the sum merely comes out different and nobody looks at it. With the comparison, the texel at x 8, y 4 has index 72, lies outside the reported area, and ends the run as soon as its decoded value differs. With {5, 5, 7, 7} the reported area is again {4, 4, 8, 8}, so an accepted unaligned lock raises no false alarm.

The stale case needs the other check. Suppose an X8R8G8B8 surface kept its first conversion after the second fill. The copies before and after would be identical, so the outside comparison would be satisfied. The fresh decoding of the stored bytes, however, holds the new colours inside the rectangle, and the equality in read_texels fails wherever those colours differ. Today the same run would add up the old values and return 0.

For the upload, the written area is the whole surface when the destination pointer is null, and dst otherwise. I do not need to know whether a destination that hangs over the edge is clipped or refused, because texels outside dst stay put in both cases. An empty dst contains no texels, so then nothing at all may change. On an 8 by 8 R5G6B5 surface with dst {2, 2, 4, 4}, the texel at x 4, y 2, index 20, must keep its value, while index 18 is free to change.

Block-compressed destinations are a documented refusal: surface_load.h says they give gpu_err_invalid_call. I require a failing result and an empty written area, so a refusal that comes too late, after some blocks are overwritten, is caught as well. I test the sign with gpu_failed instead of the exact code, because a fuzzed rectangle can be wrong at the same time and the order of the argument checks is not something this target should fix.

I considered also predicting the uploaded values inside dst. That would mean repeating the scaling, the filtering and the colour key in the harness, and a second implementation would argue with the first over rounding. The outside comparison and the fresh decoding need no such model and rest only on what the headers promise. For the failure itself, std::abort is the right tool: the fuzzer treats it as a crash and keeps the input, and an assert could vanish in a build with NDEBUG.

The input layout does not change, so existing seeds still mean the same thing. The extra cost is a few vectors of at most 64 by 64 words per run and one more conversion per reading, which is small next to filling the picture. The opening comment of the file should say what now ends a run. Whoever builds this should run the existing seeds once across the stored formats, since the half-float and DXT2 and DXT4 paths are the ones where I rely most on the header's description of decode_to_argb.

@@ -1,7 +1,10 @@
 // Fills a surface of any stored format with arbitrary bytes through its lock and reads it back
 // as 32-bit texels (the decoders of every format, DXT1 to DXT5 included), locks and fills a
 // sub-rectangle, then uploads part of the bytes as a 32-bit picture into it (scaled, colour
-// keyed) and reads it back again.
+// keyed) and reads it back again. Besides what the sanitizer sees, the run aborts when the texels
+// of a converted format differ from a fresh decoding of the stored bytes, when a lock or an
+// upload changes texels outside its rectangle (for a lock of a block format, outside the 4x4
+// blocks it meets), or when a block format accepts an upload.
 //
 // Input: byte 0 the format, 1 and 2 the width and height (1 to 64), 3 the filter, 4 to 7 the
 // colour key, 8 to 15 a lock rectangle, 16 to 23 the source and 24 to 31 the destination
@@ -57,25 +60,55 @@
     return {c(a_p[0]), c(a_p[1]), c(a_p[2]), c(a_p[3])};
 }
 
-// Reads every texel, so the sanitizer sees any read outside the decoded pixels.
-uint32_t sample_all(Surface* a_surface)
+// Ends the run when a check fails, so that the fuzzer keeps the input.
+void must_hold(bool a_condition)
+{
+    if (!a_condition)
+        std::abort();
+}
+
+// A copy of all texels, tightly packed. Formats other than A8R8G8B8 are converted by texels(), so
+// for them the copy must equal a fresh decoding of the stored bytes.
+std::vector<uint32_t> read_texels(Surface* a_surface)
 {
     uint32_t stride = 0;
     const uint32_t* texels = a_surface->texels(&stride);
-    uint32_t sum = 0;
-    for (uint32_t y = 0; y < a_surface->height(); ++y)
-        for (uint32_t x = 0; x < a_surface->width(); ++x)
-            sum += texels[size_t(y) * stride + x];
-    return sum;
+    std::vector<uint32_t> copy;
+    for (uint32_t y = 0; y < a_surface->height(); ++y) {
+        const uint32_t* row = texels + size_t(y) * stride;
+        copy.insert(copy.end(), row, row + a_surface->width());
+    }
+    if (a_surface->format() != fmt::a8r8g8b8) {
+        const Surface* stored = a_surface; // const, as the other bits() counts as a write
+        std::vector<uint32_t> fresh(copy.size());
+        decode_to_argb(stored->format(), stored->bits(), stored->pitch(), stored->width(), stored->height(),
+                       fresh.data());
+        must_hold(copy == fresh);
+    }
+    return copy;
+}
+
+// Checks that every texel outside the written rectangle is as it was before.
+void check_kept(const std::vector<uint32_t>& a_before, const std::vector<uint32_t>& a_after, uint32_t a_width,
+                const Rect& a_written)
+{
+    for (size_t i = 0; i < a_before.size(); ++i) {
+        const int32_t x = int32_t(i % a_width);
+        const int32_t y = int32_t(i / a_width);
+        const bool written
+            = x >= a_written.left && x < a_written.right && y >= a_written.top && y < a_written.bottom;
+        must_hold(written || a_after[i] == a_before[i]);
+    }
 }
 
 // Fills the locked rectangle (the whole surface when null) as a caller would: its rows of whole
-// pixels, or of whole 4x4 blocks.
-void fill_lock(Surface* a_surface, const Rect* a_rect, Bytes& a_bytes)
+// pixels, or of whole 4x4 blocks. Returns the texels it may have changed: none when the lock is
+// refused, and for block formats the rectangle grown to whole blocks.
+Rect fill_lock(Surface* a_surface, const Rect* a_rect, Bytes& a_bytes)
 {
     LockedRect locked;
     if (a_surface->lock_rect(&locked, a_rect, 0) != gpu_ok)
-        return;
+        return {};
     const FormatInfo* info = format_info(a_surface->format());
     const uint32_t width = a_rect ? uint32_t(a_rect->right - a_rect->left) : a_surface->width();
     const uint32_t height = a_rect ? uint32_t(a_rect->bottom - a_rect->top) : a_surface->height();
@@ -90,6 +123,11 @@
         for (uint32_t i = 0; i < row_bytes; ++i)
             base[size_t(r) * uint32_t(locked.pitch) + i] = a_bytes.next();
     a_surface->unlock_rect();
+    if (!a_rect)
+        return {0, 0, int32_t(width), int32_t(height)};
+    if (!info->block_bytes)
+        return *a_rect;
+    return {a_rect->left & ~3, a_rect->top & ~3, (a_rect->right + 3) & ~3, (a_rect->bottom + 3) & ~3};
 }
 
 } // namespace
@@ -108,10 +146,11 @@
         return 0;
     Bytes bytes(data + kHeader, size - kHeader);
     fill_lock(surface, nullptr, bytes);
-    sample_all(surface);
+    const std::vector<uint32_t> filled = read_texels(surface);
     const Rect lock = rect_of(data + 8);
-    fill_lock(surface, &lock, bytes);
-    sample_all(surface);
+    const Rect refilled = fill_lock(surface, &lock, bytes);
+    const std::vector<uint32_t> patched = read_texels(surface);
+    check_kept(filled, patched, desc.width, refilled);
 
     // The upload's source: a 64 x 64 picture of 32-bit pixels; its rectangle lies inside it.
     constexpr uint32_t kSide = 64;
@@ -125,9 +164,17 @@
     const uint32_t color_key
         = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24;
     const uint32_t src_format = data[3] & 0x80 ? fmt::x8r8g8b8 : fmt::a8r8g8b8;
-    load_surface_from_memory(surface, nullptr, data[3] & 0x40 ? nullptr : &dst, picture.data(), src_format, kSide * 4,
-                             nullptr, &src, data[3] & 3, color_key);
-    sample_all(surface);
+    const GpuResult loaded
+        = load_surface_from_memory(surface, nullptr, data[3] & 0x40 ? nullptr : &dst, picture.data(), src_format,
+                                   kSide * 4, nullptr, &src, data[3] & 3, color_key);
+    // A block format refuses the upload and keeps all its texels; the others change only inside
+    // the destination.
+    Rect written = data[3] & 0x40 ? Rect{0, 0, int32_t(desc.width), int32_t(desc.height)} : dst;
+    if (format_is_block_compressed(desc.format)) {
+        must_hold(gpu_failed(loaded));
+        written = {};
+    }
+    check_kept(patched, read_texels(surface), desc.width, written);
     surface->release();
     return 0;
 }
